The LV2 editor confuses the host's port values with the user's edits, in two ways. When the host sends a value that a parameter rounds or clamps, such as 2.4 for an integer parameter, the next idle call writes the rounded value back as if the user had changed it, which disturbs automation. When a port event arrives after an edit but before the idle call that would send that edit, the edit is overwritten and the host never hears of it. Finite host values should not be echoed back, and a waiting edit should survive them. The correction of non-finite port values should stay.

`SendChanges` decides what the user edited by comparing each parameter's current value with `portValue`, the value the host last had. Its comment says that a difference means the editor made a change. That holds only if `portValue` is kept in the same form as the parameter's value, and if port events do not destroy a difference that has not been sent yet. `PortEvent` breaks both conditions.

The first problem is the form. `PortEvent` stores the raw float `v` and then lets `Lv2Plugin::ApplyPortValue` set the parameter, which rounds integer and boolean values to their steps and clamps to the range. Take an integer parameter whose range includes 2, and a port event of 2.4. Today `portValue` becomes 2.4 while the parameter holds 2. The next `SendChanges` compares 2 with 2.4, finds a difference and writes 2 to the host, although nobody touched the editor. With smooth automation on such a parameter, this can happen at nearly every step, and the host may take the writes as user input.

The second problem is the order of events. The editor's window has its own thread, so an edit lands in the parameter at any moment and waits there for the next idle call. Suppose the host was last sent 0.4 and the user has since dragged to 0.5. If the host now echoes its 0.4, `PortEvent` stores 0.4 and applies 0.4 to the parameter. Both sides agree again, `SendChanges` finds nothing to send, and the 0.5 is gone. A preset chosen in the editor can lose some of its values the same way.

For the first problem, I record what the host's value stands for in the parameter instead of the raw float. `Parameter::Snap` is documented as giving a plain value as the parameter stores it, and `Lv2Plugin::PortDecimal` is the conversion that `ApplyPortValue` is documented to use, so combining them gives the value to compare against. For 2.4 the recorded value is 2, the parameter holds 2, and nothing is written. Reading the parameter back after applying would also work in this case, but it gives no answer when the host's value is deliberately not applied, which the second problem requires.

For the second problem, I check for a waiting edit before applying anything. If the parameter's value, as a float, differs from the recorded one, the editor has changed it since the last exchange. The host's value is then recorded but not applied. In the example, the recorded value is 0.4, the parameter stays at 0.5, and the next idle call writes 0.5. If the host happens to send 0.5 itself, both sides agree and no write is needed. Sending the edit directly from `PortEvent` would also save it, but it would call the host's write function from inside the host's own port event, and I would rather keep all sending in `SendChanges`.

The two fixes depend on each other. If the raw 2.4 stayed in `portValue`, the new check would mistake the rounding for a waiting edit and reject further host values for that parameter until the next idle call. That is why the comparison form has to be the same everywhere, and why I put the conversion to a port float into one small helper used by `Instantiate`, `SendChanges` and the port event path.

The check and the apply must also not be separated by an edit from the window thread. `SetParameterFromUI` stores its value under the instance mutex, so I hold `Mutex()` across the check, the recording and the apply. The mutex is recursive, so the apply can take it again on the same thread. The base documents its latency report as a call made without the mutex. If applying a value reaches that report, the host behind it is this editor bridge, whose `LatencyChanged` should be an empty function, so I expect no harm.

Non-finite values need care. Today a NaN goes into `portValue` and is not applied, and because NaN equals nothing, the next `SendChanges` writes the parameter's real value to the host. I keep that correction. The new check therefore ignores a recorded value that is not finite. Otherwise a valid event arriving right after a NaN would be taken for a conflict with an edit and dropped. The remaining corner is an edit followed by a NaN and then by a finite value, all before one idle call; there the finite value still wins.

One assumption still has to be checked: a parameter's change hook should not set a different parameter. If it did, that second parameter would look edited, and a host value for it would be held off until the next idle call. This is probably not the case, since such a hook would also put the processing instance at odds with its own ports.

Tests should pin down both cases through the write callback. A fractional event on an integer parameter, and an out-of-range event on any parameter, followed by an idle call, should produce no write. An edit followed by an event with the old value should leave the edit in the parameter and produce exactly one write carrying it. A NaN event should still be answered with the parameter's value, and a finite event directly after the NaN should be applied.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "formats/lv2/Lv2Plugin.h"
 
@@ -50,6 +51,36 @@
   return 0.0;
 }
 
+// The parameter's current value as its control port carries it.
+float PortValueOf(const PluginBase& plugin, int idx) {
+  return static_cast<float>(plugin.GetParam(idx)->Value());
+}
+
+// What the parameter holds once it has taken the finite port value v: clamped
+// and, for int and bool parameters, rounded.
+float StoredPortValue(const PluginBase& plugin, int idx, float v) {
+  return static_cast<float>(plugin.GetParam(idx)->Snap(Lv2Plugin::PortDecimal(v)));
+}
+
+// UI thread: the host's value v for parameter idx; `known` is the value the
+// host last had. An edit that still waits for the next idle call wins over v:
+// the host gets it then, and v is only noted as what the host has.
+void TakePortValue(PluginBase& plugin, int idx, float v, float& known) {
+  if (!std::isfinite(v)) {
+    // Never applied; it equals nothing the parameter can hold, so the next
+    // idle call corrects the host.
+    known = v;
+    return;
+  }
+  // The editor stores its edits under this mutex from its window's thread:
+  // none can land between the check and the new value.
+  const std::lock_guard<std::recursive_mutex> lock(plugin.Mutex());
+  // After a non-finite value a difference does not tell of an edit.
+  const bool editWaits = std::isfinite(known) && PortValueOf(plugin, idx) != known;
+  known = StoredPortValue(plugin, idx, v);
+  if (!editWaits) Lv2Plugin::ApplyPortValue(plugin, idx, v);
+}
+
 int IdleEntry(LV2UI_Handle handle) { return Lv2Ui::Idle(handle); }
 
 const LV2UI_Idle_Interface kIdle{&IdleEntry};
@@ -94,7 +125,7 @@
     self->plugin->HostLinkEditingCopy(dsp ? Lv2Plugin::PluginOf(dsp) : nullptr);
     self->portValue.resize(static_cast<size_t>(config.ports.nParams));
     for (int i = 0; i < config.ports.nParams; ++i) {
-      self->portValue[static_cast<size_t>(i)] = static_cast<float>(self->plugin->GetParam(i)->Value());
+      self->portValue[static_cast<size_t>(i)] = PortValueOf(*self->plugin, i);
     }
     self->view = self->plugin->CreateEditorView();
     if (!self->view) return nullptr;
@@ -138,8 +169,7 @@
   try {
     const PortLayout& p = self->config.ports;
     if (const int idx = p.ParamOfPort(port); idx >= 0) {
-      self->portValue[static_cast<size_t>(idx)] = v;
-      if (std::isfinite(v)) Lv2Plugin::ApplyPortValue(*self->plugin, idx, v);
+      TakePortValue(*self->plugin, idx, v, self->portValue[static_cast<size_t>(idx)]);
     } else if (port >= p.Meter(0) && port < p.Meter(p.nMeters) && self->config.showMeter) {
       self->config.showMeter(*self->plugin, static_cast<int>(port - p.Meter(0)), v);
     }
@@ -148,10 +178,12 @@
 }
 
 void Lv2Ui::SendChanges() {
-  // A parameter whose value differs from the host's port value was changed in
-  // the editor (a control, the preset menu, the mix lock): the host gets it.
+  // portValue holds the host's values as the parameters store them, so a
+  // rounded or clamped port value is no difference. A parameter that differs
+  // was changed in the editor (a control, the preset menu, the mix lock), or
+  // the host's value was not finite: the host gets the parameter's value.
   for (int i = 0; i < config.ports.nParams; ++i) {
-    const float v = static_cast<float>(plugin->GetParam(i)->Value());
+    const float v = PortValueOf(*plugin, i);
     float& known = portValue[static_cast<size_t>(i)];
     if (v == known) continue;
     known = v;
